The story guide should fade out once. Today, whenever timer 0 comes due, the guide's alpha is set to 0.95, whatever it was before. If the timer runs again while the guide is fading, the guide jumps back to almost solid. If it runs again after the fade, an invisible guide reappears with its balloon and hint word and fades a second time. A repeated timer 0 should leave a fade that is under way or finished as it is. The first fade keeps its present look and length, and each firing still clears the O_GLOBO_VACIO balloons.

The fade has no state of its own beyond `image_alpha`. `on_step` treats any alpha below 1 as a fade under way and lowers it by `guide_fade`, which is 0.05, until it reaches 0. `on_timer` starts the process for timer 0 by destroying the O_GLOBO_VACIO instances and assigning `guide_faded_alpha`, which is 0.95. That works for the first firing, when the guide stands at full alpha.

The cause of the problem is that this assignment is unconditional. `on_step` reads the alpha as the record of whether a fade has begun, but `on_timer` overwrites that record without reading it. A timer in this engine fires each time it is given a positive count and runs down, so nothing limits timer 0 to one firing per guide. Whether other code really sets it again, for example when the player comes back to the same guide, still has to be checked, but the handler should not depend on that never happening.

Take a guide whose alpha is 0.5 when timer 0 comes due. With the present lines the alpha jumps to 0.95, and the next run of `on_step` makes it 0.90, so the guide visibly brightens in the middle of its fade. With the new lines the timer leaves 0.5 alone, and the next run of `on_step` takes it to 0.45, just as if the timer had not fired. For a guide already at 0, the present lines again give 0.95 and a whole second fade of about 19 steps, while the new lines leave it at 0.

The second case also affects more than the picture. The condition for adding trail squares begins with `real_gt(image_alpha, 0)`, so a guide brought back from 0 can leave squares again while particles are on. Keeping the alpha at 0 closes that route too, and the trail condition itself needs no change.

I put the question "has this guide begun to fade?" into one small function, `fade_begun`, and have both handlers ask it. The two handlers disagree today precisely because only one of them applies the rule, so stating it once is the most direct cure. It keeps the `real_lt` comparison, so an alpha within the tolerance of 1 still counts as full and the timer can start a fade from it. The arithmetic for one step moves into `faded_further` next to it, so the whole rule of the fade stands in one place and the nested conditional in `on_step` goes away.

A separate boolean on the guide would also work, but it would duplicate what the alpha already says, and the two could drift apart. Taking the smaller of the current alpha and 0.95 would be shorter and would cure both examples above. It would still pull an alpha such as 0.97 down to 0.95, though, and it would hide the reason for the rule. Clearing the timer inside its own handler would not help, because the timer has already run out by then and the trouble comes from someone setting it again.

The order inside `on_timer` matters. The balloons are destroyed on every firing now, and I keep that by placing the check after `destroy_all`. Returning before it would leave standing any O_GLOBO_VACIO created since the first firing, which is a different behaviour that nobody needs. Firings of other timers still return at the top of the handler.

The first fade is unchanged. From full alpha the timer sets 0.95, 18 reductions bring the alpha to about 0.05, and the 19th sets 0 outright, because `real_le` accepts a value that equals `guide_fade` within the tolerance. A guide that is already at 0 stays at 0 on later steps. If some code deliberately puts a guide back to alpha 1, the next timer 0 starts a fresh fade, which seems the right reading of a guide that has been shown anew. The opening comment has to state this rule, since it currently explains only how the fade begins.

A test should run timer 0 on a guide at alpha 1 and expect 0.95 straight after the handler. It should then run the timer again part way through the fade and expect the alpha to be unchanged, and do the same once the alpha is 0. It is also worth creating an O_GLOBO_VACIO before the repeated firing and checking that it is gone afterwards, and setting the alpha back to 1 to confirm that a new fade can begin.

@@ -1,9 +1,10 @@
 /*
  * Draws the guide, its balloon and a hint word with one shared alpha, and fades them out together.
- * Timer 0 starts the fade by setting the alpha just under 1; on_step takes any alpha below 1 as a
- * fade under way, so there is no separate flag. The same step adds trail squares until the guide
- * is invisible. The word is looked up from x at each draw, so moving a guide off its table place
- * silences it.
+ * Timer 0 starts the fade by setting the alpha just under 1; any alpha below 1 means a fade under
+ * way or over, so there is no separate flag. A guide fades once: timer 0 coming due again during
+ * the fade or after it leaves the alpha as it is, and only a guide put back to full alpha can fade
+ * anew. on_step lowers the alpha and adds trail squares until the guide is invisible.
+ * The word is looked up from x at each draw, so moving a guide off its table place silences it.
  */
 #include "game/story/guide.h"
 
@@ -34,8 +35,20 @@
 };
 
 constexpr double guide_fade = 0.05;
-constexpr double guide_faded_alpha = 0.95;   // timer 0's alpha, which starts the fade
+constexpr double guide_full_alpha = 1;
+constexpr double guide_faded_alpha = 0.95;   // what timer 0 sets on a guide at full alpha, to start the fade
 constexpr double trail_offset = 20;
+
+// Whether a guide with this alpha has begun to fade. This stays true once the guide is invisible,
+// so it tells a guide that may start its fade from one that has had it.
+bool fade_begun(double alpha) { return real_lt(alpha, guide_full_alpha); }
+
+// The alpha one step further into the fade. The last step gives 0 outright, so the alpha does not
+// go negative: from guide_faded_alpha it takes about 19 steps.
+double faded_further(double alpha) {
+    if (real_le(alpha, guide_fade)) return 0;
+    return alpha - guide_fade;
+}
 
 }  // namespace
 
@@ -48,9 +61,7 @@
 void O_MIREL::on_step() {
     World& w = world();
     const Globals& g = globals_of(w);
-    // The last step sets 0 outright, so the alpha does not go negative: from 0.95 it takes about
-    // 19 steps.
-    if (real_lt(image_alpha, 1)) image_alpha = real_le(image_alpha, guide_fade) ? 0.0 : image_alpha - guide_fade;
+    if (fade_begun(image_alpha)) image_alpha = faded_further(image_alpha);
     // The count takes in all squares of this kind, whoever made them: with contapart 50, one is
     // added while fewer than 5 exist.
     if (real_gt(image_alpha, 0) && real_eq(g.particulitas[0], 1) &&
@@ -64,6 +75,10 @@
 void O_MIREL::on_timer(int n) {
     if (n != 0) return;
     world().destroy_all(k::O_GLOBO_VACIO);
+    // The timer may be set again after it has fired. Starting over would make a half-faded guide
+    // jump back to nearly solid, and an invisible one reappear with its word and its trail.
+    // The balloons above go at every firing all the same.
+    if (fade_begun(image_alpha)) return;
     image_alpha = guide_faded_alpha;
 }
 
